For each measured point, the shadow interval calculation clips and solves every building edge that reaches the level. It does this even when the edge is too low and too far away to rise above the sun at any time in the period. It also keeps working through buildings after the point is already in shadow for the whole period. Contours and check points ask for many points, so this work adds up on large models. Edges that cannot shade the point should be passed over cheaply, and the search should end once the whole period is shaded. The resulting intervals must stay as they are.

At present, a face edge goes through `UmbClipEdgeToPeriod` and `Solve` as soon as one of its ends has side 1. Raised buildings are treated the same way: the only height test on a top edge is whether one end is at or above `h`. Neither condition looks at how far the edge is from the point, so a low wall at the far end of the site costs as much as one next to the point.

The loops also have no notion of being finished. In `UmbRaisedIntervals`, a point inside a building that straddles the level gets the whole period from `gUmb.sun.startMs` to `gUmb.sun.endMs`. The `break` that follows leaves only the switch, so the next building is still processed although the main list has no room for more shadow. The face loop in `UmbPointShadowIntervals` likewise runs through all cut polygons and then calls `UmbRaisedIntervals`.

This matters because of how the function is used. The contour calculation calls it for grid points and the check points call it for each point they measure, and both then take the total shadow. The cost is therefore roughly points times edges, and anything saved per edge is multiplied by the number of points.

For the distance test I need one number that describes the sun over the period. The sine of the altitude changes with the cosine of the hour angle, so the altitude falls on both sides of noon, and its lowest value in the period is at the start or the end. `gUmb.sun` already holds those two sines as `sinAltStart` and `sinAltEnd`, and the smaller of them is the bound I want. This assumes that the period lies within half a day of noon on either side, which should hold for any regulation period.

An edge can never appear steeper than its higher end placed at its nearest distance. If even that elevation is below the lowest sun, no part of the edge rises above the sun, and the solvers have nothing to insert. I compare squares: `top * top * (1 - low * low)` against the squared distance times `low * low`. This needs no square root or trigonometry. The nearest distance is measured to the segment in plan and not to its ends, because a long wall can pass close by the point while both ends are far away.

Take `low` as 0.1 and an edge 10 above the level. The left side is 0.99 times 100, which is 99. At a distance of 120 the right side is 14400 times 0.01 times the margin of 0.999, about 143.9, so the edge is passed over. At a distance of 90 it is about 80.9, so the edge is solved as before. Today both edges go through the clipping and on to `Solve`. The margin leaves edges that only just fall short to the exact solvers, so rounding in the cheap test cannot decide a close case.

When the sun stands on the horizon at one end of the period, `low` is zero or a little below, and an edge at any distance could matter. The test then answers false and the edge is solved. When `low` is positive and neither end is above the level, the edge is under the sun whatever the distance, so the answer is true at once. An edge of zero length in plan is measured from its first end, which avoids a division by zero.

I considered putting the test inside `UmbClipEdgeToPeriod`, since every edge passes through it. However, that function is declared in the header with return codes of its own, and a low edge that lies within the period rightly gets code 1 there. Changing the code to 0 would alter what a direct caller sees. The test belongs one step earlier, where this calculation decides whether to clip and solve at all.

Raised buildings need some care, because an empty list does not always mean no shadow. Under a roof the combination is mode 3, the whole period less list 1. If all roof edges are far away and low, list 1 is empty and the point is shaded throughout, which is correct. So I pass over single edges and still call `UmbCombineIntervalLists` for the top face. Skipping the whole building because its edges are low would lose that shadow.

A vertical side is different. It shades while the sun is below its top edge and above its bottom edge, so both modes used there subtract the bottom edge's list from the top edge's list. If the top edge never rises above the sun, the result is empty whatever the bottom edge does. The side can therefore be left before its lists are cleared and combined. When the side is kept, its top edge has already been tested and goes straight to the clipping, while the bottom edge gets its own test.

For the early end I read the first interval of the main list with `UmbGetInterval` and compare it with `startMs` and `endMs`. The intervals in a list are sorted, disjoint and not touching, so one interval covering the period is the only form that full shadow can take. With a period from -14400000 to 14400000 milliseconds, a main list that holds exactly that interval ends the search. A list that holds -14400000 to 0 lets it continue. Later buildings could only insert times that are already covered.

`UmbGetInterval` reads the current list, so the main list has to be current wherever I ask. `UmbCombineIntervalLists` makes it current, and the face loop only works on it. `UmbRaisedIntervals` can be called by itself, so it now selects the main list before its loop. I check once per polygon and once per side of a raised building. A check per face edge would cost a call each time to save at most the rest of one polygon.

The same six coordinates are now needed by both the test and the clipping, so I group them in a small `LevelEdge` with helpers for the top and bottom edges. This also removes the repeated subtraction of `h` at the places that handle raised buildings. The public signatures stay as they are, and the count returned by `UmbPointShadowIntervals` is still that of the main list.

Tests should pin that the intervals are unchanged. Useful cases are an edge just inside and just outside the reach of the lowest sun, and a long wall whose middle is near the point while its ends are far away. A point under a wide raised roof must still be shaded for the whole period. A period that starts at sunrise should still find distant edges. Finally, a point inside a straddling building, with more buildings after it in the model, should give exactly one interval equal to the period.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+// How far (as a share of the squared sine terms) an edge must stay below the lowest sun to be
+// passed over unsolved: the close cases are left to the solvers.
+constexpr double kBelowSunMargin = 0.999;
 
 struct PointFrame {
   double cosN = 1, sinN = 0, px = 0, py = 0;
@@ -393,6 +396,51 @@
     UmbEdgeSunZero(code);
 }
 
+// An edge in model coordinates, its ends' heights above the level.
+struct LevelEdge {
+  double ax, ay, az, bx, by, bz;
+};
+
+LevelEdge TopEdge(const UmbWallVertex& a, const UmbWallVertex& b, double h) {
+  return {a.x, a.y, a.zHigh - h, b.x, b.y, b.zHigh - h};
+}
+
+LevelEdge BottomEdge(const UmbWallVertex& a, const UmbWallVertex& b, double h) {
+  return {a.x, a.y, a.zLow - h, b.x, b.y, b.zLow - h};
+}
+
+int ClipEdge(const LevelEdge& e) { return UmbClipEdgeToPeriod(e.ax, e.ay, e.az, e.bx, e.by, e.bz); }
+
+// Whether the edge stays below the sun during the whole period: its higher end, put at the
+// edge's nearest distance from the point, would still be below the lowest sun. The altitude falls
+// on both sides of noon, so the sun is lowest at the period's start or end. False with the sun on
+// the horizon there: then any distance counts.
+bool BelowLowestSun(const LevelEdge& e) {
+  const double low = std::fmin(gUmb.sun.sinAltStart, gUmb.sun.sinAltEnd);
+  if (!(low > 0)) return false;
+  const double top = std::fmax(e.az, e.bz);
+  if (top <= 0) return true;
+  const double ex = e.bx - e.ax, ey = e.by - e.ay;
+  const double px = gFrame.px - e.ax, py = gFrame.py - e.ay;
+  const double length2 = ex * ex + ey * ey;
+  const double along = length2 > 0 ? (px * ex + py * ey) / length2 : 0;
+  const double f = std::fmin(1.0, std::fmax(0.0, along));
+  const double dx = px - f * ex, dy = py - f * ey;
+  return top * top * (1 - low * low) < kBelowSunMargin * (dx * dx + dy * dy) * low * low;
+}
+
+// The edge's intervals into the current list, unless it cannot rise above the sun.
+void SolveEdge(const LevelEdge& e) {
+  if (!BelowLowestSun(e)) Solve(ClipEdge(e));
+}
+
+// Whether the main list, which must be current, covers the whole period: nothing can add to it.
+bool ShadedThroughout() {
+  std::int32_t start = 0, end = 0;
+  if (!UmbGetInterval(0, &start, &end)) return false;
+  return start <= gUmb.sun.startMs && end >= gUmb.sun.endMs;
+}
+
 const UmbWallVertex& WallVertex(const UmbPolygonRec& polygon, std::uint32_t i) {
   return gUmb.model.wallVertices[polygon.firstVertex + (i == polygon.vertexCount ? 0 : i)];
 }
@@ -422,25 +470,29 @@
         const int s = PointSide(a, b);
         if (s == 0 || (a.zHigh < h && b.zHigh < h)) continue;
         UmbSelectIntervalList(s > 0 ? 1 : 2);
-        Solve(UmbClipEdgeToPeriod(a.x, a.y, a.zHigh - h, b.x, b.y, b.zHigh - h));
+        SolveEdge(TopEdge(a, b, h));
       }
       UmbCombineIntervalLists(mode);
     }
   }
-  // Each side shades while the sun stands below its top edge and above its bottom edge.
+  // Each side shades while the sun stands below its top edge and above its bottom edge; a side
+  // whose top edge never rises above the sun shades nothing.
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (ShadedThroughout()) return;
     const UmbWallVertex &a = WallVertex(polygon, i), &b = WallVertex(polygon, i + 1);
     const int s = PointSide(a, b);
     if (s == 0) continue;
+    const LevelEdge top = TopEdge(a, b, h);
+    if (BelowLowestSun(top)) continue;
     UmbClearIntervalList(1);
     UmbClearIntervalList(2);
     if (a.zHigh >= h || b.zHigh >= h) {
       UmbSelectIntervalList(s >= 0 ? 2 : 1);
-      Solve(UmbClipEdgeToPeriod(a.x, a.y, a.zHigh - h, b.x, b.y, b.zHigh - h));
+      Solve(ClipEdge(top));
     }
     if (!(a.zLow <= h && b.zLow <= h)) {
       UmbSelectIntervalList(s >= 1 ? 1 : 2);
-      Solve(UmbClipEdgeToPeriod(a.x, a.y, a.zLow - h, b.x, b.y, b.zLow - h));
+      SolveEdge(BottomEdge(a, b, h));
     }
     UmbCombineIntervalLists(s >= 1 ? 2 : 1);
   }
@@ -452,7 +504,10 @@
   const UmbGeometry& m = gUmb.model;
   if (!gUmb.wallClass) return;
   const double h = gUmb.wallCutHeight;
+  UmbSelectIntervalList(0);
   for (std::uint32_t w = 0; w < m.wallPolygonCount; ++w) {
+    // The main list is current here: RaisedAbove leaves it so.
+    if (ShadedThroughout()) break;
     const UmbPolygonRec& polygon = m.wallPolygons[w];
     switch (gUmb.wallClass[w]) {
       case 0:
@@ -470,7 +525,7 @@
         }
         for (std::uint32_t i = 0; i < n; ++i) {
           const UmbWallVertex &a = WallVertex(polygon, i), &b = WallVertex(polygon, i + 1);
-          if (a.zHigh >= h || b.zHigh >= h) Solve(UmbClipEdgeToPeriod(a.x, a.y, a.zHigh - h, b.x, b.y, b.zHigh - h));
+          if (a.zHigh >= h || b.zHigh >= h) SolveEdge(TopEdge(a, b, h));
         }
       }
     }
@@ -487,8 +542,9 @@
     const UmbFaceVertex* v = gUmb.cutVertices + polygon.firstVertex;
     for (std::uint32_t i = 0; i < polygon.vertexCount; ++i) {
       const UmbFaceVertex &p = v[i], &c = v[i + 1 == polygon.vertexCount ? 0 : i + 1];
-      if (p.side == 1 || c.side == 1) Solve(UmbClipEdgeToPeriod(p.x, p.y, p.z, c.x, c.y, c.z));
+      if (p.side == 1 || c.side == 1) SolveEdge({p.x, p.y, p.z, c.x, c.y, c.z});
     }
+    if (ShadedThroughout()) break;  // UmbRaisedIntervals stops on the same test
   }
   UmbRaisedIntervals();
   return UmbIntervalCount(0);
